The asset ROM generator can produce only one picture setup: signed tile addressing, background map at 0x9800, window map at 0x9C00, window on and 8 x 16 sprites. An asset viewer also has to handle unsigned tile addressing, exchanged maps, 8 x 8 sprites and a disabled window, and no image exists to test these. Please let the command line ask for any combination of those four, in any order with the output path. Without options the image must stay byte for byte the same. Arguments starting with `--` become options, unknown ones fail with status 2, and the usage text lists them.

The program takes exactly one argument, the output path, and writes one fixed image. The display setup is decided by a single line near the end of `main`, `ldh(c, 0x40, 0xE7)`, which writes the LCD control register just before the program loops forever. The literal 0xE7 selects window map 0x9C00, window on, signed tiles, background map 0x9800 and 8 x 16 sprites, as the comment above it says.

That leaves the other half of several LCDC bits without any input. A viewer that ignored bit 4 and always decoded tile numbers as signed would look right against this image, and so would one that always read the background from 0x9800. The generator exists for an end-to-end test of the asset viewer, so the fixed value limits what that test can find.

The data does not need to change to cover these cases. Both tile maps are filled with different contents and different attributes, and the header comment describes both video RAM banks as full of tiles. Changing how LCDC points at the same data is therefore enough to give a visibly different screen.

I considered baking several setups into one image and switching between them over time. That would make the screen depend on when the test looks at it, whereas the present image settles and then stays put at `c.jr(JR, c.at)`. A separate image per setup, chosen on the command line, keeps that property.

A numeric option that takes the raw LCDC value would be shorter, but it would also allow an image with the LCD off or with the sprites disabled, and a test script would then contain hex values that nobody can read at a glance. Four named options say what they do: `--unsigned-tiles`, `--swap-maps`, `--small-sprites` and `--no-window`. Each one maps to the bits it clears and the bits it sets, so a small table holds the whole definition, and the usage text can be printed from the same table.

To make the table readable I name the eight LCDC bits and build `DEFAULT_LCDC` from them. The default image must not change, because an existing test probably compares the viewer's output with known contents. A `static_assert` that `DEFAULT_LCDC` equals 0xE7 pins this at compile time, so a later slip in the bit names cannot silently alter the default image.

With only `OUT.gb` on the command line, the present code emits 0x3E, 0xE7, 0xE0, 0x40 for the last register write. The new code starts from `DEFAULT_LCDC`, applies no option, and emits the same four bytes. The instruction sequence has the same length for every value, since `ldh` always receives one immediate byte. The program therefore cannot grow into its copy routine because of an option, and images built with different options differ in that one immediate byte at most.

With `OUT.gb --swap-maps`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code clears 0x40 and sets 0x08, which turns 0xE7 into 0xAF: the background reads the map at 0x9C00 and the window reads the one at 0x9800. With all four options the value becomes 0x9B, whatever order they come in, because no option sets a bit that another one clears.

The clear and set masks also make a repeated option harmless. `--swap-maps` given twice yields 0xAF both times, where a toggle would quietly return to the default. For this reason I prefer the two masks to a single XOR mask, even though XOR would need one field fewer.

The swap option deserves its own treatment as one switch instead of two. If the background map and the window map could be moved separately, both could end up on the same map, and the screen would no longer show that the viewer tells the two apart. Moving both together keeps one map for each role. The comment in `fill_data` that calls 0x9800 the background map and 0x9C00 the window map holds only for the default, so it has to say that the roles can be exchanged while the data stays.

Parsing needs a rule for telling a path from an option. I treat anything that begins with `--` as an option and everything else as the output path. This changes one odd case: a lone argument such as `--foo` is taken as a file name today, while it will be rejected as an unknown option. Someone who really wants such a file can write `./--foo`. A path beginning with a single dash still works as it does now.

The failure cases keep the present convention of status 2 and usage on stderr. An unknown option or a second path also gets a line naming the offending argument, since a misspelled option in a test script is otherwise hard to spot. A missing path prints just the usage. In all of these cases the program returns before it builds the image, so no file is written. An empty path is still accepted by the parser and fails in `write_rom_file`, which reports the error and returns 1, as it does today.

`rom_code.h` needs no change. `set_header_checksum` sums only 0x134 to 0x14C, and the program code starts at 0x0150, so the checksum that `colour_rom_image` stores stays valid for every combination. The only new include is `<cstring>`, for `strcmp` and `strncmp`.

A test should first pin the default: the image without options has to match the one from before, byte for byte. It should then build one image per option and check that the only differing byte goes from 0xE7 to 0xF7 for `--unsigned-tiles`, 0xAF for `--swap-maps`, 0xE3 for `--small-sprites` and 0xC7 for `--no-window`. An unknown option and two paths should both give status 2. Viewer tests on the new images can follow separately; whether the viewer handles all four setups correctly still has to be checked.

@@ -5,10 +5,16 @@
 // visible screen wraps past the map's right edge, signed tile addressing,
 // and a steady 1024 Hz square wave on the second sound channel.
 //
-//   platform_asset_rom OUT.gb
+//   platform_asset_rom OUT.gb [--unsigned-tiles] [--swap-maps]
+//                             [--small-sprites] [--no-window]
+//
+// The description above is the image without options. Each option changes
+// only the value the program writes to the LCD control register, so the
+// same data is shown in another way; options combine in any order.
 #include "rom_code.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,30 @@
 // Where the data lives in the image.
 constexpr uint16_t COPY = 0x0300, TILES0 = 0x1000, TILES1 = 0x2800, MAPS = 0x4000, ATTRS = 0x4800,
                    BG_PALETTES = 0x5000, OBJ_PALETTES = 0x5040, SPRITES = 0x5080;
+
+// The bits of the LCD control register (LCDC, port 0x40).
+constexpr uint8_t LCDC_BG = 0x01, LCDC_SPRITES = 0x02, LCDC_TALL_SPRITES = 0x04, LCDC_BG_MAP_9C00 = 0x08,
+                  LCDC_UNSIGNED_TILES = 0x10, LCDC_WINDOW = 0x20, LCDC_WINDOW_MAP_9C00 = 0x40, LCDC_ON = 0x80;
+
+// Without options: window map 0x9C00, window on, signed tiles, background
+// map 0x9800, 8 x 16 sprites, sprites and background on.
+constexpr uint8_t DEFAULT_LCDC =
+    LCDC_ON | LCDC_WINDOW_MAP_9C00 | LCDC_WINDOW | LCDC_TALL_SPRITES | LCDC_SPRITES | LCDC_BG;
+static_assert(DEFAULT_LCDC == 0xE7, "the image without options must not change");
+
+// A command line option: the LCDC bits it clears and those it sets.
+struct Option {
+    const char* name;
+    uint8_t clear, set;
+    const char* help;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--unsigned-tiles", 0, LCDC_UNSIGNED_TILES, "background and window tiles 0-127 at 0x8000, not 0x9000"},
+    {"--swap-maps", LCDC_WINDOW_MAP_9C00, LCDC_BG_MAP_9C00, "background map at 0x9C00, window map at 0x9800"},
+    {"--small-sprites", LCDC_TALL_SPRITES, 0, "8 x 8 sprites instead of 8 x 16"},
+    {"--no-window", LCDC_WINDOW, 0, "window off"},
+};
 
 void put_word(std::vector<uint8_t>& rom, size_t at, uint16_t v) {
     rom[at] = uint8_t(v);
@@ -65,7 +95,8 @@
             rom[TILES1 + t * 16 + r * 2 + 1] = uint8_t(t + r);
         }
     }
-    // Background map (0x9800) and window map (0x9C00) with their attributes.
+    // Background map (0x9800) and window map (0x9C00) with their attributes;
+    // --swap-maps exchanges the two roles, not the data.
     for (int cell = 0; cell < 1024; ++cell) {
         const int c = cell % 32, r = cell / 32;
         rom[MAPS + cell] = uint8_t(c * 7 + r * 3);
@@ -90,11 +121,52 @@
     rom[SPRITES + 3] = 0x28;
 }
 
+struct Arguments {
+    const char* out = nullptr;
+    uint8_t lcdc = DEFAULT_LCDC;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: platform_asset_rom OUT.gb [OPTION...]\n");
+    for (const Option& o : OPTIONS) std::fprintf(stderr, "  %-17s %s\n", o.name, o.help);
+}
+
+// Applies the option called `name` to `lcdc`; false when there is none.
+bool apply_option(const char* name, uint8_t& lcdc) {
+    for (const Option& o : OPTIONS) {
+        if (std::strcmp(name, o.name) != 0) continue;
+        lcdc = uint8_t((lcdc & ~o.clear) | o.set);
+        return true;
+    }
+    return false;
+}
+
+// Reads one output path and any options, in any order; false when the
+// command line is not usable.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            if (!apply_option(arg, args.lcdc)) {
+                std::fprintf(stderr, "unknown option: %s\n", arg);
+                return false;
+            }
+        } else if (args.out) {
+            std::fprintf(stderr, "more than one output path: %s\n", arg);
+            return false;
+        } else {
+            args.out = arg;
+        }
+    }
+    return args.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platform_asset_rom OUT.gb\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        print_usage();
         return 2;
     }
     std::vector<uint8_t> rom = colour_rom_image("ASSETTEST");
@@ -136,14 +208,13 @@
     ldh(c, 0x17, 0xF0);
     ldh(c, 0x18, uint8_t(1920 & 0xFF));
     ldh(c, 0x19, uint8_t(0x80 | (1920 >> 8)));
-    // LCD on: window map 0x9C00, window on, signed tiles, background map
-    // 0x9800, 8 x 16 sprites, sprites and background on.
-    ldh(c, 0x40, 0xE7);
+    // LCD on, set up as the options ask: DEFAULT_LCDC when there are none.
+    ldh(c, 0x40, args.lcdc);
     c.jr(JR, c.at);  // stay here
     if (c.at > COPY) {
         std::fprintf(stderr, "program overlaps its copy routine\n");
         return 1;
     }
 
-    return write_rom_file(argv[1], rom);
-}
+    return write_rom_file(args.out, rom);
+}
